The seed generator can only write. When the command classes, the simulated processor or the file writers change, the seeds in the tree go stale, and the only way to notice is to overwrite them and look at what version control says about binary files. I want `kova_fuzz_seeds --check <repository>/fuzz`, which writes nothing, names each generated seed whose file is missing or holds other bytes, shows where the contents first differ, and exits with status 1 if any seed is stale, so that a build script can rely on it. The call without `--check` must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as `root`, and each seed goes through `Write`, which creates the parent folder and opens the file with `std::ios::trunc`. Whatever was in the tree before is gone by the time anyone could compare it with the new bytes.

That matters because the seeds are derived data. The header says that everything comes from our own code: host frames from the command classes, replies from the simulated processor, and preset and unit files from the file writers. A change in any of those can alter the right content of a seed without anyone touching the fuzz folder. The fuzz targets then start from inputs that no longer match what the program produces, and nothing points that out.

A script could run the generator and ask version control whether the tree is dirty. That modifies the working tree as a side effect, and for binary files it says little more than that they changed. The generator already holds the expected bytes in memory, so it is the natural place to do the comparison.

I want the check to go through the same code path that builds the seeds. If `main` had a separate list of files to verify, that list could drift from the list of files to write. `Write` receives both the path and the complete bytes, so a branch at its top covers every seed passed to it, including ones added later, and no call has to change.

The branch needs to know the mode, and the result has to get back to `main`. One option is a writer object passed to each call, but that would touch every line that writes a seed only to carry one flag and two counters. This is a single-threaded tool with one run per process, so I prefer a small `Comparison` struct with one instance in the anonymous namespace. It holds `on`, `seeds` and `stale`, and `main` reads the counters at the end.

`Compare` tells two cases apart. If `fs::is_regular_file` is false, it prints `missing` and the path, and it counts the seed as stale. Testing for a regular file rather than for mere existence also keeps a directory that happens to have the seed's name from being opened as a stream. If the file is there, `Read` loads all of it and the vectors are compared; equal content prints nothing, so the output of a run consists of the problems and one summary line, plus a line saying to run without `--check` when any seed is stale.

For a file that differs, a bare "differs" would leave the reader with a hex dump to make by hand. `std::mismatch` with both end iterators gives the offset of the first difference and is safe when the lengths differ. `Excerpt` then shows up to 16 bytes from that offset for each side, using `ToHex` from `LCmd.h`, which gives the same spaced upper-case text that the traffic monitor uses. Since most seeds carry protocol frames, that is usually enough to recognise which field moved.

Take a seed whose new bytes are 07 10 03 while the file holds 07 10 02. Under the present lines the file is truncated and rewritten, and the old 02 is lost. With `--check` the file stays as it is, the report gives 3 bytes found, 3 expected and the first difference at offset 2, and the excerpts are `02` and `03`. The stale count becomes 1 and the exit status is 1.

Now take a file cut short to 07 10 with the same expected bytes. Here `std::mismatch` stops at the end of the shorter range, so the offset is 2, which equals the size of the found content. `Excerpt` has no byte to show on that side and returns `end of file`, while the expected side shows `03`. An empty file works the same way with offset 0. The offset can never exceed either size, so the subtraction in `Excerpt` cannot wrap around.

The argument test deserves care. With the present condition, `kova_fuzz_seeds --check` without a folder has an `argc` of 2, so `--check` itself would be used as `root`, and the tool would write a seed tree into a folder of that name. The new test first looks at whether `argv[1]` is `--check` and then requires an `argc` of 3 in that case and 2 otherwise. The forgotten folder therefore gives the usage text and status 2. A call with any other single argument is handled as before, and the folder is always the last argument.

A mistyped folder is a different matter in the two modes. When writing, the missing folders are created, and I leave that alone. When checking, a wrong path would report each seed as missing, which hides the real mistake behind a long list. So `main` tests `fs::is_directory(root)` before any seed is built and stops with one message and status 1. A seed file that exists but cannot be opened also ends the run with status 1, because there is nothing sensible to compare.

I deliberately do not report files in the corpus folders that the generator has no seed for. A corpus folder probably also collects inputs that a fuzzer found or that someone added by hand, and the tool cannot tell those from a leftover of a renamed seed. Flagging them would make the check fail for legitimate content. The header comment states this limit, along with the exit statuses, because a script author needs both.

The check is only useful if two runs of the generator give the same bytes. The simulated processor documents its signal levels as moving one step per level request, and `Exchange` works without delays, so I see no dependence on time in the path the seeds take. It is still worth confirming by writing the seeds and running the check directly afterwards, which must report 0 stale seeds.

A test should start from that round trip in a temporary folder and expect status 0. Then it should change one byte of a seed, expect status 1 and the right offset, and verify that the changed file still holds the changed byte. Deleting a seed should give `missing` and must not recreate the file. Finally, `--check` alone should give status 2 and leave no folder of that name behind. As for the code itself, beyond the functions it needs only `<iterator>` for reading the file and `<span>` for the excerpt.

@@ -1,6 +1,15 @@
 // Writes the generated seed inputs of the fuzz targets into a source tree's fuzz folder:
 //
 //   kova_fuzz_seeds <repository>/fuzz
+//   kova_fuzz_seeds --check <repository>/fuzz
+//
+// With --check the tree is left as it is: the seeds are built all the same and compared with
+// their files, and a file that is missing or holds other bytes is reported, with the place of
+// the first difference. Files in the corpus folders that this program does not generate are
+// not looked at.
+//
+// Exit status: 0 when the seeds are written or, with --check, all up to date; 1 when a file or
+// folder cannot be written or read, or when a seed is stale; 2 for a wrong command line.
 //
 // Everything comes from our own code: host frames built with the command classes, the replies
 // the simulated processor gives to them, preset and unit files written by the file writers from
@@ -14,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +54,59 @@
     return out;
 }
 
+// What --check asks for, and what it has found so far.
+struct Comparison {
+    bool on = false;     // compare the seeds with the tree's files instead of writing them
+    unsigned seeds = 0;  // seeds compared
+    unsigned stale = 0;  // of these, the ones whose file is missing or holds other bytes
+};
+Comparison comparison;
+
+// Bytes shown of each side from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset at on as hex text, at most kShownBytes of them.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of file";
+    const std::size_t count = std::min(kShownBytes, bytes.size() - at);
+    return ToHex(std::span(bytes).subspan(at, count)) + (at + count < bytes.size() ? " ..." : "");
+}
+
+// The whole content of a seed file.
+Bytes Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file; reports and counts the file when it is stale.
+void Compare(const fs::path& path, const Bytes& expected) {
+    ++comparison.seeds;
+    if (!fs::is_regular_file(path)) {
+        ++comparison.stale;
+        std::printf("missing %s\n", path.c_str());
+        return;
+    }
+    const Bytes found = Read(path);
+    if (found == expected) return;
+    ++comparison.stale;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - found.begin());
+    std::printf("differs %s: %zu bytes, expected %zu, first difference at offset %zu\n", path.c_str(), found.size(),
+                expected.size(), at);
+    std::printf("  found    %s\n", Excerpt(found, at).c_str());
+    std::printf("  expected %s\n", Excerpt(expected, at).c_str());
+}
+
+// Writes a seed to its file or, with --check, only compares it with the file.
 void Write(const fs::path& path, const Bytes& bytes) {
+    if (comparison.on) {
+        Compare(path, bytes);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -102,11 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kova_fuzz_seeds <repository>/fuzz\n");
+    comparison.on = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (comparison.on ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kova_fuzz_seeds [--check] <repository>/fuzz\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    // Writing creates the folders it needs; a check of a wrong path would call every seed missing.
+    if (comparison.on && !fs::is_directory(root)) {
+        std::fprintf(stderr, "no folder %s\n", root.c_str());
+        return 1;
+    }
     Session s;
 
     // The connection handshake and the whole-state read, as the editor runs them.
@@ -220,5 +289,12 @@
                             0x09, 0x32, 0x75, 0x10, 0x95, 0x01, 0xB1, 0x02, 0xC0, 0xC0};
     Write(root / "links/hid/corpus/hid_reports/joystick",
           HidInput(joystick, {{1, 0x81, 200, 1, 2, 3, 4}, {2, 0x0F, 0, 0, 0, 0, 0}, {1, 0x7F, 0, 0xFF, 0xFF, 0, 0}}));
+    if (comparison.on) {
+        std::printf("%u of %u seeds are stale\n", comparison.stale, comparison.seeds);
+        if (comparison.stale != 0) {
+            std::printf("run kova_fuzz_seeds without --check to write them\n");
+            return 1;
+        }
+    }
     return 0;
 }
